The visible area that main_screen reports can still include space taken by a panel. It comes only from the desktop-wide _NET_WORKAREA, which is a single rectangle for the whole root window. That rectangle may not describe a panel on an inner edge between monitors, and some window managers do not set the property. In those cases, windows placed by the visible area can end up under the panel. While a window manager runs, the visible area should also leave out what panels on the current desktop reserve on the main monitor. Panels on other monitors should not shrink it through these reservations.

main_screen sets f.visible to f.frame and narrows it only if work_area returns a rectangle. That rectangle is the _NET_WORKAREA entry of the current desktop, cut to the main monitor by intersect. If the property is missing, or if the cut leaves nothing, the whole frame counts as visible.

The weakness is in the property. _NET_WORKAREA holds four values per desktop, so it is one rectangle for the entire root window. With monitors of different sizes, one rectangle cannot say that a strip at the bottom of the smaller monitor is taken while the larger monitor beside it is free down to the same height and below. A window manager in that position has to take away too much or ignore the panel, and in the second case f.visible is too large.

Take a root of 4480x1440, with the main monitor 1920x1080 at (0, 0) and a 2560x1440 monitor at (1920, 0). A panel 40 pixels high sits at the bottom of the main monitor. Suppose the window manager ignores it and publishes 4480x1440 at (0, 0). The present code intersects that with the frame and reports 1920x1080 as visible, which includes the panel.

The exact information is available on the panels themselves. In EWMH, a panel reserves its space with _NET_WM_STRUT_PARTIAL, which gives a depth for each root edge and the range along that edge where the depth applies. The older _NET_WM_STRUT has the four depths only. The window manager lists its windows in _NET_CLIENT_LIST on the root. So I read that list, collect the struts and cut the main monitor with them.

I keep _NET_WORKAREA as the starting point and do not replace it with struts. A desktop shell may draw its own bar without any client window that carries a strut, and then the work area is the only source that knows about it. Combining the two is safe because each strut is applied by intersection. A panel 27 pixels high that is already excluded by the work area gives the same top edge of 27 again, not 54.

The depths count from the edge of the root, not from the edge of the monitor, and this is the main trap. In the example, the panel has a bottom depth of 400, because its top is at y = 1040 and the root ends at 1440. without_strut turns this into a coordinate, 1440 - 400 = 1040. That lies between the frame's top of 0 and its bottom of 1080, and the range 0 to 1919 meets the frame. The visible area becomes 1920x1040 at (0, 0).

A strut can also run through a monitor to reach a panel behind it. With two 1920x1080 monitors side by side, a panel 60 pixels wide on the left edge of the right monitor has a left depth of 1980. If the left monitor is the main one, that depth covers it completely, yet the panel is not on it. So a cut counts only when it falls strictly between the two opposite edges of the frame. Here 1980 is not less than 1920, and the left monitor keeps its full width. If the right monitor is the main one, 1980 lies between 1920 and 3840, and its visible area becomes 1860x1080 at (1980, 0).

The range along the edge matters as well. Both of its ends are included, so the overlap test is start below the far edge and end at or above the near edge. A top panel over 1920 to 3839 therefore leaves a monitor that ends at 1920 alone. _NET_WM_STRUT has no range, so read_strut lets it cover the full length of each edge, which needs the size of the root.

That size is currently worked out inside whole_root, which asks the server for the geometry and falls back to Xlib's cached values. I move this part into root_bounds and let whole_root call it. The strut code needs the same current size, because a stale root height would shift every bottom cut. whole_root still fills the same id, name, bounds and primary flag.

A panel may belong to one desktop only. on_desktop compares _NET_WM_DESKTOP with the current desktop and accepts the value 0xFFFFFFFF, which means all desktops. Xlib stores 32-bit items in longs and may extend the sign, so I compare that value after a cast to uint32_t, and read_strut treats its values the same way. A panel without the property counts as present, and so does every panel when the current desktop is unknown. Since the current desktop now has two users, current_desktop reads it once and work_area takes it as a parameter, with 0 as the default as before.

The check for a running window manager moves from work_area to visible_frame, so it guards both sources. Without a window manager, the visible area is still the frame, and a client list left over from an earlier one is not trusted. If the window manager has no _NET_WORKAREA but does list its clients, the struts now narrow the frame, where the present code reports all of it.

Windows can close between reading the list and reading their properties. The property helpers answer nothing when a window is gone, so such a window is simply skipped. Strange values must not produce an empty result either. If one window's struts leave no space, or their intersection with what remains is empty, narrow ignores that window, just as the present code keeps the full frame when the work area does not overlap it. The cost is a few property reads per client window, and I ask for the desktop only when a window has a strut. I expect that to be acceptable for a call that probably runs when windows are placed, not in a tight loop.

The setup code, the window commands and the scroll capture code call main_screen, so they get the smaller visible area without changing. frame and scale keep their present sources. The declaration of ScreenFrames describes visible as _NET_WORKAREA intersected with the frame, which will be incomplete afterwards, so that comment deserves a follow-up in its header.

A test should run a stand-in window manager that sets _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST, plus one window with a strut. It should pin down the 1040 case, the 1980 case with each monitor as the main one, and a panel on another desktop. It should also check that a work area and a strut for the same panel cut the frame only once, and that the frame stays whole without a window manager.

@@ -1,5 +1,5 @@
 // Monitors from RandR 1.5 and the main screen's frames from the root window's
-// EWMH properties.
+// EWMH properties and the struts of the panels.
 #include "platform/displays.hpp"
 
 #include "platform/x11/xlib.hpp"
@@ -31,19 +31,24 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
-Monitor whole_root(Display* d) {
-    Monitor m;
-    m.id = 1;
-    m.name = "screen";
+Rect root_bounds(Display* d) {
     // Xlib's cached size stays as the answer if the geometry request below fails.
-    m.bounds = Rect{0, 0, uint32_t(DisplayWidth(d, DefaultScreen(d))),
-                    uint32_t(DisplayHeight(d, DefaultScreen(d)))};
+    Rect bounds{0, 0, uint32_t(DisplayWidth(d, DefaultScreen(d))),
+                uint32_t(DisplayHeight(d, DefaultScreen(d)))};
     // The root's size can change under RandR; ask the server.
     Window root;
     int x, y;
     unsigned w, h, bw, depth;
     if (XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &w, &h, &bw, &depth))
-        m.bounds = Rect{0, 0, w, h};
+        bounds = Rect{0, 0, w, h};
+    return bounds;
+}
+
+Monitor whole_root(Display* d) {
+    Monitor m;
+    m.id = 1;
+    m.name = "screen";
+    m.bounds = root_bounds(d);
     m.primary = true;
     return m;
 }
@@ -88,20 +93,101 @@
     return Rect{int32_t(x0), int32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)};
 }
 
-// _NET_WORKAREA of the current desktop, when a window manager keeps one.
-std::optional<Rect> work_area(Display* d) {
-    if (!x11::wm_check_window(d)) return std::nullopt;
-    Window root = DefaultRootWindow(d);
-    auto areas = x11::get_longs(d, root, x11::intern(d, "_NET_WORKAREA"), XA_CARDINAL);
+std::optional<unsigned long> current_desktop(Display* d) {
+    return x11::get_long(d, DefaultRootWindow(d), x11::intern(d, "_NET_CURRENT_DESKTOP"),
+                         XA_CARDINAL);
+}
+
+// _NET_WORKAREA of the given desktop, when the window manager keeps one.
+std::optional<Rect> work_area(Display* d, size_t desktop) {
+    auto areas = x11::get_longs(d, DefaultRootWindow(d), x11::intern(d, "_NET_WORKAREA"),
+                                XA_CARDINAL);
     if (!areas || areas->size() < 4) return std::nullopt;
-    size_t desktop = 0;
-    if (auto current = x11::get_long(d, root, x11::intern(d, "_NET_CURRENT_DESKTOP"), XA_CARDINAL))
-        desktop = *current;
     // The property holds four values per desktop. With 8 values, desktop 1 needs (1 + 1) * 4 = 8
     // and fits; desktop 2 would need 12, so the first desktop's area is used instead.
     if ((desktop + 1) * 4 > areas->size()) desktop = 0;
     const auto* a = areas->data() + desktop * 4;
     return Rect{int32_t(a[0]), int32_t(a[1]), uint32_t(a[2]), uint32_t(a[3])};
+}
+
+// The space a window reserves along one edge of the root: `depth` pixels inward from that edge,
+// over the pixels start to end, both included.
+struct StrutSide {
+    int64_t depth, start, end;
+};
+
+struct Strut {
+    StrutSide left, right, top, bottom;
+};
+
+// _NET_WM_STRUT_PARTIAL, else the older _NET_WM_STRUT, which has no ranges and so reserves the
+// full length of each edge.
+std::optional<Strut> read_strut(Display* d, Window w, const Rect& root) {
+    auto v = x11::get_longs(d, w, x11::intern(d, "_NET_WM_STRUT_PARTIAL"), XA_CARDINAL);
+    const bool partial = v && v->size() >= 12;
+    if (!partial) v = x11::get_longs(d, w, x11::intern(d, "_NET_WM_STRUT"), XA_CARDINAL);
+    if (!v || v->size() < 4) return std::nullopt;
+    // Xlib may sign-extend 32-bit items into its longs; the inner cast undoes that.
+    auto at = [&](size_t i) { return int64_t(uint32_t((*v)[i])); };
+    // Four depths come first, then a start and end pair for each side in the same order.
+    auto side = [&](size_t i, uint32_t length) {
+        return partial ? StrutSide{at(i), at(4 + 2 * i), at(5 + 2 * i)}
+                       : StrutSide{at(i), 0, int64_t(length) - 1};
+    };
+    return Strut{side(0, root.height), side(1, root.height), side(2, root.width),
+                 side(3, root.width)};
+}
+
+// Whether the window shows on the desktop; 0xFFFFFFFF stands for all desktops.
+bool on_desktop(Display* d, Window w, std::optional<unsigned long> desktop) {
+    auto own = x11::get_long(d, w, x11::intern(d, "_NET_WM_DESKTOP"), XA_CARDINAL);
+    return !own || !desktop || uint32_t(*own) == 0xFFFFFFFF || *own == *desktop;
+}
+
+// The part of a monitor's frame that the strut leaves free. Depths count from the root's edges, so
+// a strut that reaches through the whole frame belongs to a panel on a monitor behind it and cuts
+// nothing here: a left depth of 1980 spares a monitor that ends at 1920.
+Rect without_strut(const Rect& frame, const Strut& s, const Rect& root) {
+    const int64_t left = frame.x, right = left + frame.width;
+    const int64_t top = frame.y, bottom = top + frame.height;
+    auto meets_rows = [&](const StrutSide& e) { return e.start < bottom && e.end >= top; };
+    auto meets_columns = [&](const StrutSide& e) { return e.start < right && e.end >= left; };
+    int64_t x0 = left, x1 = right, y0 = top, y1 = bottom;
+    int64_t cut = s.left.depth;
+    if (meets_rows(s.left) && cut > left && cut < right) x0 = cut;
+    cut = int64_t(root.width) - s.right.depth;
+    if (meets_rows(s.right) && cut > left && cut < right) x1 = cut;
+    cut = s.top.depth;
+    if (meets_columns(s.top) && cut > top && cut < bottom) y0 = cut;
+    cut = int64_t(root.height) - s.bottom.depth;
+    if (meets_columns(s.bottom) && cut > top && cut < bottom) y1 = cut;
+    if (x1 <= x0 || y1 <= y0) return Rect{};
+    return Rect{int32_t(x0), int32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)};
+}
+
+// The frame without the space that the window manager or a panel on the current desktop reserves.
+Rect visible_frame(Display* d, const Rect& frame) {
+    if (!x11::wm_check_window(d)) return frame;
+    Rect visible = frame;
+    // A rectangle that would leave nothing is ignored.
+    auto narrow = [&](const Rect& r) {
+        Rect v = intersect(visible, r);
+        if (v.width > 0 && v.height > 0) visible = v;
+    };
+    const auto desktop = current_desktop(d);
+    // The work area can span several monitors, so it is cut to this one: 3840x1053 at (0, 27)
+    // against 1920x1080 at (0, 0) leaves 1920x1053 at (0, 27).
+    if (auto area = work_area(d, desktop.value_or(0))) narrow(*area);
+    // One rectangle for all monitors cannot describe every panel, so the struts are applied too.
+    auto clients = x11::get_longs(d, DefaultRootWindow(d), x11::intern(d, "_NET_CLIENT_LIST"),
+                                  XA_WINDOW);
+    if (!clients) return visible;
+    const Rect root = root_bounds(d);
+    for (Window w : *clients) {
+        auto strut = read_strut(d, w, root);
+        if (strut && on_desktop(d, w, desktop)) narrow(without_strut(frame, *strut, root));
+    }
+    return visible;
 }
 
 double scale_from_env() {
@@ -154,14 +240,7 @@
     ScreenFrames f;
     auto monitors = read_monitors(g.display);
     f.frame = primary_or_first(monitors)->bounds;
-    f.visible = f.frame;
-    if (auto area = work_area(g.display)) {
-        // The work area can span several monitors, so it is cut to the main one: 3840x1053 at (0,
-        // 27) against 1920x1080 at (0, 0) leaves 1920x1053 at (0, 27). Without overlap the full
-        // frame stays.
-        Rect v = intersect(*area, f.frame);
-        if (v.width > 0 && v.height > 0) f.visible = v;
-    }
+    f.visible = visible_frame(g.display, f.frame);
     f.scale = scale_from_env();
     return f;
 }
